The ruler's three indent markers look much alike, and hovering over one says nothing about which indent it moves or that the box moves both left indents. Hovering over a marker should show a short explanation, so that users need not drag to find out.

TRuler::event handles UngrabMouse specially and lets types without a case of their own fall to default, which leads to QWidget::event. A QEvent::ToolTip takes that default route today. The base class knows only one tooltip for the whole widget, so it cannot tell the first-line marker from the following-lines marker or the right-indent marker. A user has to start a drag to learn what a marker does, and a drag changes the paragraph.

I answer the ToolTip event in the same switch. The alternative is one static text set with setToolTip, but that would also appear over the bare scale and would have to describe the markers together. TRulerModel already offers HitTest(x, y), so I use it through sync(), which brings the width and margins up to date first. This way the hint follows the same hit rule that the model declares, with no second copy of marker geometry in the widget. The box under the following-lines marker has no TRulerMarker value of its own. Rather than repeat the model's vertical limit here, I let that marker's text explain the box as well.

With the mouse over the right-indent marker, HitTest gives RightIndent. The present code passes the event to QWidget::event, which shows nothing specific to the marker; the new code shows "Right indent" and accepts the event. At a point where HitTest gives None, the hint is empty. The new code then hides any marker hint still on screen and breaks out to QWidget::event, so a tooltip set on the whole ruler would still work there.

The texts go through tr, because they are visible to the user and TRuler is a Q_OBJECT class. Neither the indents nor the signals are touched by this path. A test should send a QHelpEvent at each MarkerX, at a height inside that marker, and compare QToolTip::text(). It should also send one over the empty scale and check that no marker hint is newly shown there.

@@ -1,9 +1,11 @@
 #include "editor/ruler.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "util/helpunits.h"
 
@@ -14,6 +16,18 @@
 const QColor kStripGrey(0x80, 0x80, 0x80);
 const QColor kMarkerFace(0xD4, 0xD0, 0xC8);
 const QColor kMarkerEdge(0x40, 0x40, 0x40);
+
+// What dragging the marker sets, for its tooltip; empty for no marker.
+QString MarkerHint(TRulerMarker marker) {
+    switch (marker) {
+        case TRulerMarker::FollowingLines:
+            return TRuler::tr("Indent of the following lines (drag the box to move both left indents)");
+        case TRulerMarker::FirstLine: return TRuler::tr("First line indent");
+        case TRulerMarker::RightIndent: return TRuler::tr("Right indent");
+        case TRulerMarker::None: break;
+    }
+    return QString();
+}
 
 void DrawMarker(QPainter& p, const QPolygon& shape) {
     p.setPen(kMarkerEdge);
@@ -101,6 +115,17 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString hint = MarkerHint(sync().HitTest(help->pos().x(), help->pos().y()));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, this);
+                e->accept();
+                return true;
+            }
+            QToolTip::hideText();
+            break;
+        }
         case QEvent::UngrabMouse: endDrag(); break;
         default: break;
     }
